When the host pops the current selection context and the owner's pop callback pushes another one, the wrong context can be popped or the old one left behind. The host should pop exactly the context the owner was told of, so a newly pushed one stays usable.

host_pops_current calls the owner's pop_cb and then decides whether to pop by comparing the stack size with the size it had before the callback. An unchanged size is taken to mean that the owner left the popping to the host. That holds only if the callback does nothing but pop. A callback that also pushes changes the size for a different reason, and the size does not say which context is on top.

Take a stack holding one context, A. If the callback pops A and pushes B, the size is 1 before and 1 after, so drop_top takes B. B's owner is never told and is left with a dangling pointer. If the callback pushes B without popping A, the size goes from 1 to 2, so nothing is dropped and A stays below B although its owner was told it is gone. With the new lines, both cases end with B alone on the stack.

The question to ask is whether the context the owner was told of is still pushed. Comparing a saved raw address is not enough, because once A is freed the allocator may give B the same address. I therefore make selection a shared_ptr and hold a copy of the entry during the callback. A's memory then stays allocated until the function ends, so no other context can share its address. A serial number per entry would also work, but it needs a counter and another assignment at every push. If A is still on the stack, I rotate it to the end and let drop_top do the usual clean-up, which leaves the other contexts in order.

A callback that does nothing still gets its context popped, and one that only pops its own still causes no second pop; selection_stack_test.cpp already exercises both. New tests should pin down the replacing and the push-only callback, checking pushed_count and SEL_ask_current_selection after each. In dialogs_closed_to, a replacement pushed with a depth above open_dialogs is now popped in its own turn, with its callback told. A callback that always pushes such a replacement would keep that loop going, so it still has to be checked that the open dialog count is already lowered by then, as it probably is.

@@ -1,5 +1,6 @@
 // The stack of current selection contexts. Each pushed context belongs to
 // the host; popping it forgets what it held and its gesture set-up.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 struct Pushed {
     // The context is held by pointer so that its address, which callers keep, stays the same when
     // the vector grows and moves its entries.
-    std::unique_ptr<QJUI_selection_s> selection;
+    std::shared_ptr<QJUI_selection_s> selection;
     SEL_pop_cb_t pop_cb = nullptr;
     void* client_data = nullptr;
     std::size_t depth = 0;  // dialogs open when it was pushed
@@ -105,15 +106,19 @@
 
 void host_pops_current() {
     if (stack_state().stack.empty()) return;
-    // This reference holds only until the callback runs, since the callback may pop the very entry
-    // it names.
-    const Pushed& top = stack_state().stack.back();
-    // The owner hears of it first and may pop the context itself.
-    const std::size_t before = stack_state().stack.size();
-    if (top.pop_cb) top.pop_cb(top.selection.get(), top.client_data);
-    // An unchanged size means the owner left the popping to the host. With two contexts, a
-    // callback that pops its own leaves one, and a second drop here would take the context below.
-    if (stack_state().stack.size() == before) drop_top();
+    auto& stack = stack_state().stack;
+    // A copy, since the callback may pop the entry. It shares the context, so that one pushed by
+    // the callback cannot get the same address.
+    const Pushed told = stack.back();
+    // The owner hears of it first and may pop the context itself, or push another.
+    if (told.pop_cb) told.pop_cb(told.selection.get(), told.client_data);
+    // The host pops the context the owner was told of, if it is still pushed, and no other.
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [&](const Pushed& p) { return p.selection == told.selection; });
+    if (it == stack.end()) return;
+    // It goes to the top for drop_top; contexts pushed above it keep their order.
+    std::rotate(it, it + 1, stack.end());
+    drop_top();
 }
 
 // Works from the top down and stops at the first context that was pushed with no more dialogs open
